The full-disk test for saving a collection does not reach the failures its setup is built for. Its comment points out that 42 entries need more than one 16 KB piece, yet both size limits run out inside the first piece. A save that ignores a failure near the end would go unnoticed. The entries are not distinct either, because the second batch repeats paths from the first. Cover a disk that fills right after the first piece and one byte short of the end. Show that the same save succeeds when it just fits, and make failing cases distinguishable in the output.

The test saves two entries, adds forty more and repeats the save under a file size limit. The two limits that simulate a full disk are 0 and previous.size(), the size of the two-entry file. The comment says that 42 entries are more than one 16 KB piece, which only matters if some limit lets the first piece through. Neither limit does: both fail while the first piece is being written. If the save dropped an error from a later piece and then put a truncated file in place, every row would still pass.

The setup also has a bug of its own. AddEntries numbers its entries from k, which restarts at 0 on each call. The call for two entries makes img0.jpg and img1.jpg, and the call for forty makes img0.jpg to img39.jpg, so two paths occur twice. ImageCollection::Add simply inserts into the path index at the lower bound, so nothing objects. The collection is then not the 42 different images the test appears to describe. Numbering from collection.Size() fixes this for any sequence of calls, because the size is read before the new entry is added. An extra start parameter would also work, but each caller would have to keep it right.

For a limit one byte short of the end I need the exact size of the larger file. The present assertion already spells out the layout, but as a formula tied to two entries with eight-character names. With 42 entries the names have two lengths, so a second hand-written formula would be easy to get wrong. I prefer one small function that sums the same parts over the actual collection: 12 bytes, the two texts with a length byte each, 4 bytes for the count, then each path with its length byte and 409 bytes. The existing check on previous.size() stays and now uses that function, so the two-entry file confirms the arithmetic before the larger size relies on it. Like the present formula, it assumes texts below 255 bytes, where the length field is a single byte.

Take a temporary folder whose path, with its final slash, is 21 characters long. The previous file is 12 + 22 + 29 + 4 + 2 * 439 = 945 bytes, so the present limits are 0 and 945. With distinct names, ten entries take 439 bytes and thirty-two take 440, which makes the whole file 18537 bytes. The new limits are 16384, where the first piece fits and the next write has no room, and 18536, where only the last byte is refused. Both must report EFBIG, because the file is larger than the limit and SaveCollection promises the operating system's error. An assertion that the whole size exceeds 16 KB keeps the first of these limits meaningful if the entry count is ever lowered.

Failures alone do not prove that the limit causes them. I therefore also run the save with a limit of exactly the whole size, 18537 in the example, and expect "saved", a file of that size and no temporary. Together with the row one byte lower, this pins the boundary from both sides. It has to come after the loop, since it replaces the file that the rows compare with previous, and it has to set filePath back, because the last row leaves it pointing into the missing folder.

Both the loop and this final run need the same work in the child process, so the lambda gets a name and is defined once before the loop. It captures by reference, so it picks up each row's filePath as it does now, and the text it reports is the same.

The trace needs attention as well. It prints only row.path, which is already identical for the first two rows and would be identical for four. Adding the limit to the message tells them apart. The checks inside the loop keep their expectations, as does the final check that a collection without a file path cannot be saved.

@@ -13,17 +13,28 @@
 namespace tessarix::test {
 namespace {
 
+// The size of the collection's file: header, folder, file path and count, then per entry its path
+// and 409 bytes. The texts here are shorter than 255 bytes, so each length takes one byte.
+size_t FileSizeOf(const ImageCollection& collection) {
+  size_t size = 12 + (1 + collection.imageFolder.size()) + (1 + collection.filePath.size()) + 4;
+  for (size_t i = 0; i < collection.Size(); ++i)
+    size += 1 + collection.Entry(i).path.size() + 409;
+  return size;
+}
+
+// Appends `count` entries, numbered on from those already there so that no two share a path.
 void AddEntries(ImageCollection& collection, int count) {
   for (int k = 0; k < count; ++k) {
     auto entry = std::make_unique<CollectionEntry>();
-    entry->path = collection.imageFolder + "img" + std::to_string(k) + ".jpg";
+    entry->path = collection.imageFolder + "img" + std::to_string(collection.Size()) + ".jpg";
     collection.Add(std::move(entry));
   }
 }
 
-// A full disk at the very first byte and part way: 42 entries (about 18 KB) are more than one
-// 16 KB piece, while the limit lets the previous file's size through. What else a save can meet
-// on the way to the disk is the atomic writer's to handle.
+// A full disk at the very first byte, within the first 16 KB piece, right after that piece and
+// one byte before the end: 42 entries (about 18 KB) are more than one piece. With room for that
+// last byte the same save goes through. What else a save can meet on the way to the disk is the
+// atomic writer's to handle.
 TEST(CollectionSave, FailuresKeepThePreviousFileWholeAndLeaveNoTemporary) {
   TempDir dir;
   ImageCollection collection;
@@ -32,10 +43,11 @@
   AddEntries(collection, 2);
   ASSERT_TRUE(SaveCollection(collection));
   const std::vector<unsigned char> previous = ReadBytes(collection.filePath);
-  // Header, folder, file path and count, then per entry its path ("img0.jpg") and 409 bytes.
-  const size_t f = dir.Folder().size();
-  ASSERT_EQ(previous.size(), 12 + (1 + f) + (1 + f + 7) + 4 + 2 * (1 + f + 8 + 409));
+  ASSERT_EQ(previous.size(), FileSizeOf(collection));
   AddEntries(collection, 40);
+  constexpr size_t kPieceBytes = 16 * 1024;
+  const size_t whole = FileSizeOf(collection);
+  ASSERT_GT(whole, kPieceBytes);
 
   const struct {
     std::string path;
@@ -44,20 +56,30 @@
   } rows[] = {
       {dir.File("all.tzc"), 0, EFBIG},
       {dir.File("all.tzc"), previous.size(), EFBIG},
+      {dir.File("all.tzc"), kPieceBytes, EFBIG},
+      {dir.File("all.tzc"), whole - 1, EFBIG},
       {dir.File("missing/all.tzc"), 1u << 30, ENOENT},
   };
+  const auto save = [&] {
+    const Status saved = SaveCollection(collection);
+    return std::string(saved ? "saved" : std::strerror(saved.Why().systemError));
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(row.path + " limited to " + std::to_string(row.fileLimit) + " bytes");
     collection.filePath = row.path;
-    const LimitedRun run = RunWithFileSizeLimit(row.fileLimit, [&] {
-      const Status saved = SaveCollection(collection);
-      return std::string(saved ? "saved" : std::strerror(saved.Why().systemError));
-    });
+    const LimitedRun run = RunWithFileSizeLimit(row.fileLimit, save);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.report, std::strerror(row.error));
     EXPECT_EQ(ReadBytes(dir.File("all.tzc")), previous);
     EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
   }
+  // Just enough room: the failures above were the limit's doing.
+  collection.filePath = dir.File("all.tzc");
+  const LimitedRun fitting = RunWithFileSizeLimit(whole, save);
+  ASSERT_TRUE(fitting.exited);
+  EXPECT_EQ(fitting.report, "saved");
+  EXPECT_EQ(ReadBytes(collection.filePath).size(), whole);
+  EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
   collection.filePath.clear();
   EXPECT_FALSE(SaveCollection(collection));
 }
